RunProcess prepares the child's standard streams and working directory through a raw C object that has to be set up and released by hand. The release is a separate statement after the spawn, and a comment has to warn that it comes before any throw. An exception raised while the call's arguments are being built skips it. The descriptors are also bare 0, 1 and 2. Please make the release automatic on every way out of the function, and make the setup say which stream goes where. What callers get back, including the error text, must stay the same.

RunProcess declares a posix_spawn_file_actions_t, initialises it, adds the actions for the child, calls posix_spawn, and then destroys the object. The destroy call is placed between the spawn and the check of error, because that check throws. The comment above it, "Released whether or not the spawn worked, before any throw", exists only to protect that position. Correctness here depends on the order of statements, and whoever adds an early exit has to remember it.

The order does not cover everything even today. The two Pointers calls are evaluated as arguments of posix_spawn, after the actions have been filled and before they are destroyed. They build vectors, so they can probably throw std::bad_alloc, and in that case the destroy call is never reached. For a test helper this is a small leak in an unlikely case, so I do not want to oversell it. It does show that manual pairing is the wrong idiom in a function whose temporary files, out and err, are already owned by File objects.

The setup is also harder to read than it needs to be. Each posix_spawn_file_actions_adddup2 call takes the address of the actions, then the source descriptor, then the target as a bare 1 or 2, and the addopen call ends in a mode of 0 that means nothing when the flags are O_RDONLY. The reader has to recall the C parameter order to see that out becomes standard output and err becomes standard error.

I will put the object behind a small class, SpawnActions, whose constructor initialises it and whose destructor destroys it. Copying is deleted, because two copies would release the same contents. It offers just the three operations that RunProcess needs: OpenForReading, Redirect and ChangeDirectory. A Get method hands the const pointer to posix_spawn. At the point of use I name the descriptors STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, so each line states its stream first and its source second.

A std::unique_ptr with a custom deleter, in the manner of File, would be the shorter route, but it fits badly. The actions are a local value and not a pointer that some function returns, so I would need either a heap allocation or a pointer to a separate local variable. It would also leave the long C calls and their argument order in RunProcess. A try block around the spawn would close the gap on exceptions but add yet another place that has to release by hand.

The behaviour has to stay put. Take a run with working_directory set to "/tmp": the present lines record an open of /dev/null on 0, a dup2 onto 1, a dup2 onto 2 and then the directory change. The new lines record the same four actions in the same order with the same values. With an empty working_directory, both versions record only the first three. The results of the functions that add actions are ignored now, and I leave that alone, since checking them would introduce new exceptions.

Take a program path that does not exist, say "/no/such/program". posix_spawn returns ENOENT, and both versions throw std::runtime_error with "cannot run /no/such/program: " followed by the system's text for that error. The difference is the moment of release: today it happens before the throw, and afterwards it happens as the stack unwinds. The error number sits in the local error and not in errno, so releasing later cannot disturb the message. On success the actions now live until RunProcess returns, past the wait for the child, which costs a little memory for that time and nothing else.

No caller has to change, because the signature of RunProcess and the contents of ProcessResult are untouched. The tests that run TALVEX_BINARY and /bin/sh already go through this path and should pass as they are. If I wanted to pin it further, I would check that a run with a working directory starts there, that the two streams are not swapped, and that a missing program still throws with its path in the text. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -68,6 +68,35 @@
   return pointers;
 }
 
+// What the child does to its descriptors and directory before the program starts, in the order of
+// the calls. Released when the object goes, however the spawn ends.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Opens the file at `path` as `descriptor`.
+  void OpenForReading(int descriptor, const char* path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path, O_RDONLY, 0);
+  }
+
+  // Leads `descriptor` into `file`.
+  void Redirect(int descriptor, const File& file) {
+    posix_spawn_file_actions_adddup2(&actions_, fileno(file.get()), descriptor);
+  }
+
+  void ChangeDirectory(const std::string& directory) {
+    posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 int WaitFor(pid_t child) {
   int status = 0;
   // Retries when a signal interrupts the wait; any other error throws.
@@ -89,23 +118,20 @@
   const File out = TemporaryFile();
   const File err = TemporaryFile();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // The child reads end of input at once instead of the caller's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
-  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
+  actions.OpenForReading(STDIN_FILENO, "/dev/null");
+  actions.Redirect(STDOUT_FILENO, out);
+  actions.Redirect(STDERR_FILENO, err);
   if (!options.working_directory.empty()) {
     // The directory change happens in the child only, before the program starts.
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
+    actions.ChangeDirectory(options.working_directory);
   }
   pid_t child = 0;
   // The pointer arrays from Pointers live until the end of this statement, which covers the call;
   // posix_spawn returns the error number rather than setting errno, hence strerror(error).
-  const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, Pointers(words).data(),
-                                Pointers(environment).data());
-  // Released whether or not the spawn worked, before any throw.
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawn(&child, program.c_str(), actions.Get(), nullptr,
+                                Pointers(words).data(), Pointers(environment).data());
   if (error != 0) {
     throw std::runtime_error("cannot run " + program + ": " + strerror(error));
   }
